When a section buffer fills up, it asks for twice its size, and the compile ends if that one request fails, even if the few bytes actually needed would still fit. On a machine short of memory, a large program should still get its image whenever a smaller growth of the buffer is possible.

When memory really does run out, the fatal error says only "out of memory". It should also say how large the buffer was and how much it needed. When deflating fails, it should say how many bytes were being deflated and whether they were a section or a zip entry.

`KETL_Bytes::Grow` starts from twice the current capacity, or 4096 for an empty buffer, and doubles until `size + count` fits. It then makes a single `realloc` call for that figure and ends the compile through `KETL_Error` if the call returns null. Doubling is right for speed, but it is only a preference. The caller needs `size + count` bytes, and the present code treats a refusal of the larger figure as if the smaller one had been refused too.

The gap matters most when buffers are large. Take a full buffer of 1073741824 bytes that is asked for 2 more. Today the only request is for 2147483648 bytes, and if that is refused the compile is over, although 1073741826 bytes would do. With the new loop, the second request is for 1610612737 bytes, which is the needed size plus half of the spare room. Each later request halves the spare room again until it is zero. The compile ends only when exactly 1073741826 bytes have been refused as well.

The simplest fallback would be to go straight from the doubled size to the exact one. I decide against it because records are built by many tiny puts: a 16-bit statement is four `Put16` calls. A buffer with no spare room would go back to `realloc` on the next put, be refused the doubled size again, and take another exact step of two bytes. Halving the spare room keeps as much slack as the system will give, so later puts usually find room. It costs a few more attempts, but only after a refusal.

The retry is safe because a failed `realloc` leaves the old block untouched. I want that to be plain in the code, so one helper resizes a buffer and reports whether it worked, and it stores the new pointer and capacity only on success. The loop always ends: the spare room is an integer that is halved on every failure, so it reaches zero, and a failure at zero is the fatal one. If the doubled size happens to equal the needed size, there is one attempt and then the error, as now.

`Reserve` needs no fallback, since it already asks for exactly `size + count`. It shares the resize helper and the error, so that both ways of running out read the same. The writer reserves statement and definition buffers up front, so a large program may well fail there first, and a bare "out of memory" helps no more in that place than in `Grow`.

For the message, I keep "out of memory" at the front and the same `ERR_INTERNAL` code, then add the buffer's present capacity and the size it needed. A buffer of 4096 bytes that cannot take 2 more then reports that a section buffer of 4096 bytes cannot grow to 4098. `KETL_DeflateOrFail` has the same weakness: its text gives neither the amount of data nor what it was for. Its `raw` argument already separates the two uses, because raw deflate is what a zip entry gets and a zlib stream is what a section gets. The text can therefore name the right one together with `len`.

When the first request succeeds, nothing changes: the capacity is still 4096 for a small first put, and still doubles after that. The bytes put into a buffer do not depend on its capacity, so the image is the same whichever attempt succeeds. A capacity that is not a doubling of 4096 is nothing new either, because `Reserve` already produces such values. Anything that compares the whole fatal text with "out of memory" would notice the longer wording, and that still has to be checked.

A test should use a `realloc` that refuses requests above a chosen limit. With a full 4096-byte buffer, a put of 2 bytes and a limit of 7000, the requests should be 8192 and then 6145, and the earlier contents should survive. With a limit of 4097, the compile should end with both 4096 and 4098 in the text. An ordinary put into an empty buffer should still give a capacity of 4096 after one request.

@@ -5,22 +5,39 @@
 
 #include "progs.h"
 
+// Gives a buffer that capacity, its bytes kept; false, with the buffer as it
+// was, when there is no memory for it.
+static bool ResizeBuffer(KETL_Bytes &bytes, size_t capacity) {
+    unsigned char *more = (unsigned char *)realloc(bytes.data, capacity);
+    if (!more) return false;
+    bytes.data = more;
+    bytes.capacity = capacity;
+    return true;
+}
+
+// Ends the compile over a buffer that cannot get the bytes it needs.
+[[noreturn]] static void BufferFailed(const KETL_Bytes &bytes, size_t needed) {
+    KETL_Error(ERR_INTERNAL, "out of memory: a section buffer of %zu bytes cannot grow to %zu",
+               bytes.capacity, needed);
+}
+
 void KETL_Bytes::Grow(size_t count) {
-    if (size + count <= capacity) return;
+    size_t needed = size + count;
+    if (needed <= capacity) return;
     size_t grown = capacity ? capacity * 2 : 4096;
-    while (grown < size + count) grown *= 2;
-    unsigned char *more = (unsigned char *)realloc(data, grown);
-    if (!more) KETL_Error(ERR_INTERNAL, "out of memory");
-    data = more;
-    capacity = grown;
+    while (grown < needed) grown *= 2;
+    // Where memory is too short for that, the spare room is halved until the
+    // buffer fits; only when the needed bytes alone do not fit is it over.
+    while (!ResizeBuffer(*this, grown)) {
+        if (grown == needed) BufferFailed(*this, needed);
+        grown = needed + (grown - needed) / 2;
+    }
 }
 
 void KETL_Bytes::Reserve(size_t count) {
     if (count <= capacity - size) return;
-    unsigned char *more = (unsigned char *)realloc(data, size + count);
-    if (!more) KETL_Error(ERR_INTERNAL, "out of memory");
-    data = more;
-    capacity = size + count;
+    size_t needed = size + count;
+    if (!ResizeBuffer(*this, needed)) BufferFailed(*this, needed);
 }
 
 void KETL_Bytes::Put(const void *bytes, size_t count) {
@@ -75,10 +92,13 @@
     out.Put32(name);
 }
 
-// Deflates into the slot, ending the compile when zlib fails.
+// Deflates into the slot, ending the compile when zlib fails; the error says
+// how much data it was and what for (raw deflate is a zip entry's).
 int KETL_DeflateOrFail(int handle, const void *data, size_t len, bool raw) {
     int n = KETL_DeflateToSlot(handle, data, len, raw);
-    if (n < 0) KETL_Error(ERR_INTERNAL, "out of memory");
+    if (n < 0)
+        KETL_Error(ERR_INTERNAL, "out of memory: cannot deflate the %zu bytes of a %s", len,
+                   raw ? "zip entry" : "section");
     return n;
 }
 
